The sound player's tests check on a file that is really playing that a second alarm restarts it, but not the opposite promise: a reminder or failure sound started over a playing file must let it go on from where it is. The reminder's order of requests is not checked for a real file either. Nor is it checked that stopping a file rewinds it, keeps its player and leaves another playing file alone, or that stopping everything releases the players. Please cover these cases, skipping the playback checks where the machine cannot play WAV files. The existing checks must stay as strict as they are.

The sound player makes two different promises. The alarm and the preview stop the file first, so it starts again from the beginning. The failure sound and the reminder only start the file, so a file that already plays goes on. The comment at the top of the test file names the alarm and the failure sound, but it mentions neither the reminder nor stopping a file.

The test for the first promise is strong. It lets the file play until `position()` is at least 300, records every `playbackStateChanged`, calls `PlayAlarm` again and expects `position()` to be below `before`. The second promise needs an equally strong test, because a mistake there is easy to make: if `Play` quietly became a restart, a check of the player count or of the playing state would still pass, since a restarted file also ends up playing with one player.

An example shows the difference. Suppose a file is at position 320 when the reminder is asked for again. If the player behaves as promised, no state change is recorded and the position is still at least 320. If `Play` wrongly stopped the file first, the recorded list would be `StoppedState` followed by `PlayingState`, and the position would drop below 320. Checking both the empty list and the position catches that, and it also catches a rewind that seeks to 0 without leaving the playing state.

To write such a test I need the same preparation as the alarm test: wait until playback is well under way, give up if the media is invalid, and record the states. Today the alarm test spells this out inline, including the skip message about missing GStreamer plugins. Copying it twice more would leave three versions of a condition that must agree, so I move it into helpers in the anonymous namespace and let the alarm test use them too.

`PlaysOn` takes over the wait and returns true only when the wait succeeded and the media is not `InvalidMedia`. This is the exact negation of the present skip condition `!started || p->mediaStatus() == QMediaPlayer::InvalidMedia`, so the alarm test skips in the same cases as before. The bound stays at 300, and I keep `ASSERT_GE(before, 300)` in the alarm test, so nothing there becomes weaker.

The skip itself cannot move into a helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test body run on. `PlaysOn` therefore returns a bool, `NoPlayback` builds the message with `errorString()`, and each test body decides to skip. A fixture with a skip in `SetUp` would be another way, but the files and the first sound differ from test to test, so a fixture would not save much.

`RecordStates` connects a lambda that holds a pointer to the list, and the list must therefore outlive the player. In the new playback tests I declare the lists before the `SoundPlayer`, so that they are destroyed after it. This matters because destroying a playing player may still emit a state change, and an early return through a skip or a failed assertion would not reach any cleanup at the end of the body. The alarm test keeps its present order and ends with `sound.StopAll()`, which releases the players while its list still exists.

Part of the contract needs no audio at all, and I want it tested on machines where playback is skipped. `Requests()` lists what was asked of the media layer, in order. For a reminder played twice, then stopped, then played again, the list has to be play, play, stop, play, each with the canonical path. If the reminder were wired to the alarm's behaviour, there would be a stop before each play, seven entries in all instead of four, and the comparison would fail.

The same test can pin down who owns the player. `Stop` rewinds a file but does not release its player, so `PlayerFor` must return the same pointer after the stop and the next reminder, and the count must be 1. `StopAll` is documented to release the players, so afterwards the count must be 0 and `PlayerFor` must return null. I do not compare the request list after `StopAll`, because the interface does not say whether it adds stop entries.

Stopping during playback needs the real media layer again. After `Stop`, `playbackState()` must be `StoppedState`, and the position must come back to 0. I check the state directly, as the alarm test does with its transitions, but I wait for the position, because a media backend may report the rewind a little later. Starting the file again must then give a position below the one it had before the stop, and the recorded states must be stopped and then playing.

With one player per file, stopping one file must not touch another. I start a second, longer file first and let it get under way, then start the file that will be stopped. Right after `Stop`, before any further events run, the other player's recorded list must be empty and its state must be `PlayingState`. Checking at that moment keeps the result independent of how long the later wait for the rewind takes.

The lengths matter for reliability. The other file lasts 20000 ms, so it should still be playing after the wait for the stopped file, even if that file starts slowly. `WaitFor` probably has a default deadline of well under that, which is worth confirming. The stopped file lasts 4000 ms and is only started once the other one plays, so a slow start of the other file cannot use up its length.

The skipping has a cost. On a machine where a file neither plays nor becomes invalid, each playback test waits for its full deadline before it skips, and there are now three such tests instead of one. I accept that and keep the number of playback tests small: the reminder and the failure sound share one, and the rewind and the independence of the two files share another. Some audio setups may also refuse two streams at once, and in that case the second test skips instead of failing.

For the headers, the message helper returns `std::string`, so I include `<string>`, and I add `<functional>` because the lambdas given to `WaitFor` probably arrive there as `std::function`. Neither should depend on what another header happens to pull in. The comment at the top also has to describe the wider coverage. The player itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The sound player on a real QMediaPlayer: the alarm restarts instead of overlapping, the
-// failure sound only starts, empty and missing files play nothing.
+// failure sound and the reminder only start and let a playing file go on, stopping a file
+// rewinds that file alone, empty and missing files play nothing.
 #include "notify/desktop/SoundPlayer.h"
 
 #include "TestEnv.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace qv;
 
@@ -55,6 +58,29 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Waits until `p` is well under way (300 ms into its file); false when the media layer of
+// this machine does not play it.
+bool PlaysOn(QMediaPlayer* p) {
+    const bool settled = WaitFor([&] {
+        return p->mediaStatus() == QMediaPlayer::InvalidMedia ||
+               (p->playbackState() == QMediaPlayer::PlayingState && p->position() >= 300);
+    });
+    return settled && p->mediaStatus() != QMediaPlayer::InvalidMedia;
+}
+
+// The reason given when a test is skipped because PlaysOn is false.
+std::string NoPlayback(const QMediaPlayer* p) {
+    return "the media layer does not play WAV files on this machine (no GStreamer "
+           "plugins or no audio sink): " +
+           p->errorString().toStdString();
+}
+
+// Appends every playback state `p` enters from now on; the list must outlive the player.
+void RecordStates(QMediaPlayer* p, QList<int>* states) {
+    QObject::connect(p, &QMediaPlayer::playbackStateChanged,
+                     [states](QMediaPlayer::PlaybackState s) { states->append(int(s)); });
+}
+
 } // namespace
 
 TEST(SoundPlayer, EmptyPathAndMissingFilePlayNothing) {
@@ -96,6 +122,28 @@
     EXPECT_EQ(sound.PlayerFor(wav)->source().toLocalFile(), a);
 }
 
+TEST(SoundPlayer, ReminderOnlyStartsAndStopKeepsThePlayer) {
+    qvtest::TempDir dir;
+    const QString wav = dir.file(QStringLiteral("reminder.wav"));
+    WriteWav(wav, 300);
+    SoundPlayer sound;
+    sound.PlayReminder(wav);
+    QMediaPlayer* p = sound.PlayerFor(wav);
+    ASSERT_NE(p, nullptr);
+    sound.PlayReminder(wav);
+    sound.Stop(wav);
+    sound.PlayReminder(wav);
+    const QString play = QStringLiteral("play ") + Canonical(wav);
+    const QStringList expected = {play, play, QStringLiteral("stop ") + Canonical(wav), play};
+    EXPECT_EQ(sound.Requests(), expected) << sound.Requests().join(u"\n").toStdString();
+    EXPECT_EQ(sound.PlayerFor(wav), p);
+    EXPECT_EQ(sound.PlayerCount(), 1);
+    // Only StopAll gives the player up.
+    sound.StopAll();
+    EXPECT_EQ(sound.PlayerFor(wav), nullptr);
+    EXPECT_EQ(sound.PlayerCount(), 0);
+}
+
 TEST(SoundPlayer, UnplayableFileIsIgnored) {
     qvtest::TempDir dir;
     const QString bad = dir.file(QStringLiteral("broken.wav"));
@@ -123,19 +171,11 @@
     sound.PlayAlarm(wav);
     QMediaPlayer* p = sound.PlayerFor(wav);
     ASSERT_NE(p, nullptr);
-    const bool started = WaitFor([&] {
-        return p->mediaStatus() == QMediaPlayer::InvalidMedia ||
-               (p->playbackState() == QMediaPlayer::PlayingState && p->position() >= 300);
-    });
-    if (!started || p->mediaStatus() == QMediaPlayer::InvalidMedia)
-        GTEST_SKIP() << "the media layer does not play WAV files on this machine (no GStreamer "
-                        "plugins or no audio sink): "
-                     << p->errorString().toStdString();
+    if (!PlaysOn(p)) GTEST_SKIP() << NoPlayback(p);
     const qint64 before = p->position();
     ASSERT_GE(before, 300);
     QList<int> states;
-    QObject::connect(p, &QMediaPlayer::playbackStateChanged,
-                     [&](QMediaPlayer::PlaybackState s) { states << int(s); });
+    RecordStates(p, &states);
     sound.PlayAlarm(wav);
     // Stopped and started again: back at the beginning, playing, still the only player.
     EXPECT_LT(p->position(), before);
@@ -148,6 +188,62 @@
     EXPECT_EQ(sound.PlayerCount(), 1);
     EXPECT_EQ(p->playbackState(), QMediaPlayer::PlayingState);
     sound.StopAll();
+}
+
+// On the real media layer: the failure sound and the reminder leave a file that already plays
+// alone; it goes on from where it is.
+TEST(SoundPlayer, StartingAPlayingFileLetsItGoOn) {
+    qvtest::TempDir dir;
+    const QString wav = dir.file(QStringLiteral("long.wav"));
+    WriteWav(wav, 4000);
+    QList<int> states;
+    SoundPlayer sound;
+    sound.PlayReminder(wav);
+    QMediaPlayer* p = sound.PlayerFor(wav);
+    ASSERT_NE(p, nullptr);
+    if (!PlaysOn(p)) GTEST_SKIP() << NoPlayback(p);
+    RecordStates(p, &states);
+    const qint64 before = p->position();
+    sound.PlayErrorSound(wav);
+    sound.PlayReminder(wav);
+    EXPECT_EQ(states, QList<int>());
+    EXPECT_GE(p->position(), before);
+    EXPECT_EQ(sound.PlayerFor(wav), p);
+    EXPECT_EQ(sound.PlayerCount(), 1);
+}
+
+// On the real media layer: stopping a file rewinds it and keeps its player, and another file
+// that plays at the same time goes on.
+TEST(SoundPlayer, StopRewindsOneFileAndLeavesTheOther) {
+    qvtest::TempDir dir;
+    const QString wav = dir.file(QStringLiteral("stopped.wav"));
+    WriteWav(wav, 4000);
+    const QString other = dir.file(QStringLiteral("other.wav"));
+    WriteWav(other, 20000); // outlasts the wait for the first file
+    QList<int> states, otherStates;
+    SoundPlayer sound;
+    sound.Play(other);
+    QMediaPlayer* o = sound.PlayerFor(other);
+    ASSERT_NE(o, nullptr);
+    if (!PlaysOn(o)) GTEST_SKIP() << NoPlayback(o);
+    sound.Play(wav);
+    QMediaPlayer* p = sound.PlayerFor(wav);
+    ASSERT_NE(p, nullptr);
+    if (!PlaysOn(p)) GTEST_SKIP() << NoPlayback(p);
+    const qint64 before = p->position();
+    RecordStates(p, &states);
+    RecordStates(o, &otherStates);
+    sound.Stop(wav);
+    EXPECT_EQ(p->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(o->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(otherStates, QList<int>());
+    EXPECT_TRUE(WaitFor([&] { return p->position() == 0; }));
+    sound.Play(wav);
+    EXPECT_LT(p->position(), before);
+    EXPECT_EQ(states,
+              (QList<int>{int(QMediaPlayer::StoppedState), int(QMediaPlayer::PlayingState)}));
+    EXPECT_EQ(sound.PlayerFor(wav), p);
+    EXPECT_EQ(sound.PlayerCount(), 2);
 }
 
 TEST(SoundPlayer, DialogFolder) {
